An upload takes noticeable time, and the local file can be rewritten while its bytes are going out. Today an upload that sends its full count ends without a word about this, although the server's copy may then mix two versions. When the connection breaks or the server falls silent partway, the alert recommends a resume even if the local file has changed, which would join old and new contents.

Please warn the user when a completed upload's local file changed meanwhile, and recommend starting over instead of resuming when the file is no longer the same. Other uploads should keep their present messages.

SendData measures progress purely by count. It is handed `remaining`, announces that number, and once the count reaches zero it calls `EndSending(kEndWait)` and returns `TransferResult::Done`. At neither of the two places that return Done does it ask whether the file is still the one that was measured. A file rewritten in place at the same length therefore passes as a clean upload, although its first half may come from one version and its second half from another.

The broken-off case is worse, because there the program gives advice. When `sendFailed` is set, both alerts tell the user to upload the file again with resume to go on from there. That is right only if the bytes already on the server and the bytes still to come belong to the same contents. If the file has been saved again since the upload began, following the advice puts a new tail behind an old head, and the result looks complete on the server.

Two questions need separate answers. For a completed upload I ask whether the open file's contents changed while they were read. For an interrupted one I also ask whether the path still leads to that file, because a later resume opens the path anew, while this run holds a descriptor. Many editors save by writing a new file and renaming it over the old one. The descriptor then still reads one consistent old version, so a completed upload deserves no warning, but a resume would read the replacement.

To answer the first question I take a mark at the top of SendData, before any command goes out. It holds the modification time from `fstat` and a size. For the size I use `m_upload.offset` plus `remaining`, and not the size that `fstat` returns at that moment. That sum is what the announced lengths rest on, so a file that changed size between being measured and being marked is still recognised as changed.

I compare the modification time and the size, and leave the status change time out. That one also moves when somebody changes the permissions or renames the file, and neither touches the contents. Reading the file does not move the modification time, so the upload cannot trigger its own warning. Comparing a checksum would be stricter, but it would mean reading up to 4 GB a second time, and it would still not tell which version the server received.

The mark has to stay inside SendData. The method's signature is declared in the class header, as is OpenLocalFile's, and passing the mark through either would change that declaration. A local variable and a few helpers in the anonymous namespace are enough. It also fits the existing division of work, in which each finding is reported where it is made and Run only passes results on.

The position of the check on the normal path matters. I place it after `EndSending`, not directly after the last byte. The program prefers sendfile for the file's bytes, and with sendfile the socket may still refer to the file's cached pages after the call returns, so a write at that moment can reach bytes that are still on their way. Waiting until the server has closed, or until `kEndWait` of 2000 milliseconds has passed, covers that stretch. The price is that a harmless late write can also be reported, but the statement that the copy may not match the local file holds then too.

The early return for `remaining == 0` needs the same check. It serves an empty file and one that the server already holds in full. If something writes to an empty file while the commands are going out, the server ends up with an empty object and the disk holds data. Both places use one small lambda, so the wording and the condition cannot drift apart.

The result stays `TransferResult::Done` in these cases. Every announced byte has moved, and that is what Done means to the owner of the job. Returning Broken would claim a failure of the connection or of the file that did not happen. So the finding goes out as an alert of kind `kit::AlertKind::Warning`, which the alert requests already provide for. `PostAlert` says nothing once the job has been cancelled, so a cancel during the final wait does not produce a late warning.

Take a file of 5,000 bytes of which the server holds 1,000. The mark then records a size of 5,000, and 4,000 bytes are to go. Suppose a program rewrites the file at the same length halfway through, and the connection breaks after 2,500 bytes. The present lines report that the connection broke after 2500 of 4000 bytes had been sent, and recommend the resume. With the new lines the first sentence is the same, but the modification time differs from the mark, so the alert explains that a resume would join two versions and recommends uploading from the start.

If the same rewrite happens and all 4,000 bytes go through, the present code returns Done with no remark. The new code also returns Done, but posts a warning that names the path. If nothing touches the file, `ChangedSince` returns false and no warning appears. In the interrupted case `CanResume` is then true, and the two alerts come out with exactly the text they have now, including the final full stop, which `ReportSilentServer` adds for its own alert.

Failed queries need a deliberate answer in each direction. If `fstat` fails, I have no evidence of a change, so a completed upload raises no warning. For the resume advice the cautious side is the opposite one: without a known mark, or when the path can no longer be queried, `CanResume` is false. A deleted file falls under this as well, and recommending a resume for it would be pointless anyway.

The alert for a failed local read stays as it is. It reports how far the upload came and recommends no resume, so it contains no advice that could be wrong. There is also a limit to what the mark can know: it begins with this run. If the file changed between an earlier upload and this resume, nothing here can detect that, because only the byte count held by the server is known.

A test should pin down four cases. A same-length rewrite with a new modification time during a completed upload gives Done and one warning. A rename over the path during a completed upload gives Done and no warning. An interrupted upload gives the restart advice after either of these changes, and the present resume text when the file is untouched. To stay independent of clock granularity, the test should set the modification time explicitly, since two writes in quick succession can carry the same timestamp.

@@ -4,6 +4,10 @@
  * settles how many bytes will go before the request is built, and that one count feeds the
  * announced lengths, the bar's maximum and the send loop. Each failure is reported where it is
  * found, so Run only passes results on.
+ *
+ * The file may be written to while it is sent. SendData marks it before the first byte goes and
+ * compares at the end: a finished upload of a changed file comes with a warning, and a resume is
+ * advised only while the path still leads to the unchanged file.
  */
 #include "transfer/UploadJob.h"
 
@@ -27,6 +31,54 @@
 constexpr std::chrono::milliseconds kEndWait{2000};
 constexpr const char* kErrorTitle = "Error";
 constexpr const char* kCommandsFailed = "Could not send commands to server...";
+constexpr const char* kWarningTitle = "Warning";
+// What to do after an upload that stopped halfway; whoever prints one adds the full stop.
+constexpr const char* kResumeAdvice = "Upload the file again with resume to go on from there";
+constexpr const char* kRestartAdvice =
+    "The local file is no longer as it was when the upload began, so a resume would join two "
+    "versions of it.\nUpload the file again from the start";
+
+// The local file as it was when its upload began.
+struct FileMark {
+    bool known = false;  // false when the system would not tell
+    uint64_t size = 0;
+    timespec modified{};
+};
+
+// `size` is the one the announced lengths rest on, so a file that has changed its size since it
+// was measured differs from its mark at once.
+FileMark MarkFile(int fd, uint64_t size)
+{
+    struct stat info {};
+    FileMark mark;
+    mark.known = fstat(fd, &info) == 0;
+    mark.size = size;
+    mark.modified = info.st_mtim;
+    return mark;
+}
+
+// Whether the open file was written to since it was marked. The status change time is left out:
+// a rename or new permissions move it too, and the contents stay the same. False when the
+// system does not tell, since nothing then speaks for a change.
+bool ChangedSince(int fd, const FileMark& mark)
+{
+    struct stat now {};
+    if (!mark.known || fstat(fd, &now) != 0) return false;
+    return uint64_t(now.st_size) != mark.size || now.st_mtim.tv_sec != mark.modified.tv_sec ||
+           now.st_mtim.tv_nsec != mark.modified.tv_nsec;
+}
+
+// Whether a later upload from `path` could go on where this one stopped. It will open the path
+// anew, so the path must still lead to the open file: a program that saves by renaming a new
+// file over the old one leaves the open file unchanged. In doubt the answer is no.
+bool CanResume(int fd, const std::filesystem::path& path, const FileMark& mark)
+{
+    struct stat held {};
+    struct stat named {};
+    if (!mark.known || fstat(fd, &held) != 0 || stat(path.c_str(), &named) != 0) return false;
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return false;
+    return !ChangedSince(fd, mark);
+}
 
 }  // namespace
 
@@ -142,6 +194,8 @@
 
 TransferResult UploadJob::SendData(int fd, uint32_t remaining)
 {
+    // Taken before anything is sent, so that every byte of the file goes out after it.
+    const FileMark mark = MarkFile(fd, uint64_t(m_upload.offset) + remaining);
     PostStatus("Sending commands...");
     // The head is built before the request, although it is sent after it, because the request's
     // length includes the head's size.
@@ -171,8 +225,22 @@
     // 5,000 give a maximum of 4,000 and a file size of 5,000.
     PostMaximum(total, uint64_t(m_upload.offset) + total);
     BeginProgress(total);
+    // Every announced byte has gone, so the upload still counts as done; but the server's copy may
+    // be a mixture of two versions, which nobody would notice without being told.
+    const auto warnIfChanged = [&] {
+        if (!ChangedSince(fd, mark)) return;
+        PostAlert(kWarningTitle,
+                  "The local file changed while it was being uploaded, so the copy on the server "
+                  "may not match it.\n" +
+                      m_upload.localPath.string() +
+                      "\nUpload the file again from the start once it no longer changes.",
+                  kit::AlertKind::Warning);
+    };
     // An empty file, or one the server already holds in full, is complete once the head has gone.
-    if (remaining == 0) return TransferResult::Done;
+    if (remaining == 0) {
+        warnIfChanged();
+        return TransferResult::Done;
+    }
 
     uint64_t sent = 0;
     int readError = 0;
@@ -200,6 +268,9 @@
     if (remaining == 0) {
         // A server closes once it has read all; one that does not is not waited for long.
         EndSending(kEndWait);
+        // Only now: sendfile may leave the socket with the file's own pages, so a write to the
+        // file can still reach bytes that are on their way.
+        warnIfChanged();
         return TransferResult::Done;
     }
     // Comes before the alerts, so that a send cut short by the user's own Cancel is not reported
@@ -209,14 +280,15 @@
     // stopped.
     FlushProgress();
     const std::string count = std::to_string(sent) + " of " + std::to_string(total) + " bytes";
+    // A resume puts the rest of the file behind what the server holds by now, which is only right
+    // while both come from the same contents.
+    const char* const advice =
+        CanResume(fd, m_upload.localPath, mark) ? kResumeAdvice : kRestartAdvice;
     if (sendFailed && Endpoint().Error() == ETIMEDOUT) {
-        ReportSilentServer(count +
-                           " had been sent.\nUpload the file again with resume to go on "
-                           "from there");
+        ReportSilentServer(count + " had been sent.\n" + advice);
     } else if (sendFailed) {
-        PostAlert(kErrorTitle, "The connection broke after " + count +
-                                   " had been sent.\nUpload the file again with resume to go "
-                                   "on from there.");
+        PostAlert(kErrorTitle, "The connection broke after " + count + " had been sent.\n" +
+                                   advice + ".");
     } else {
         PostAlert(kErrorTitle, "Could not read localfile...\n" + m_upload.localPath.string() +
                                    "\n" + std::strerror(readError) + "\nThe upload stopped after " +
